The seeded sample prints what each command gives but not what was typed. When two targets' samples differ on a line, the field texts and decimal separator behind it have to be worked out separately. Please add `--sample-inputs N SEED`, which prints the same sample with each command's inputs readable on its line, blanks and empty texts included. The output of `--sample` must stay as it is.

`printSample` builds a command from the seeded generator, picks the decimal separator from the parity of `k`, and hands both to `calc::calculate`. Its output describes only the outcome: the three results, the error box's text, or nothing. That is enough to see that two targets disagree on a line, but not to see which command they disagree about. The five texts in `f` exist only inside the loop, and a later command depends on the draws before it, so recovering them means replaying the generator up to that line.

Suppose a command at an even `k` holds the name "Шар", the dimensions "-3", "7 ", "$1f" and the radius "2". Its line today carries 50.24, 33.4933333333333 and Нет, which many other unused dimensions would give as well. With the inputs in front, the line starts with `"Шар" "-3" "7 " "$1f" "2" "."` and then goes on with the same results. If the radius were "7 " instead, the error text would quote that text but name neither the solid nor the field. The new prefix shows both, because the field order is fixed.

I give `printSample` a `withInputs` parameter instead of writing a second function that only lists commands. A second function would have to repeat the even and odd rule for the separator, and a listing that drifted from the real sample would mislead exactly when it is needed. With one loop, the inputs shown are the very ones passed to `calc::calculate`. I also keep them on the result's own line, so there is still one line per command, and line numbers from a comparison of plain samples can be used directly.

Each text goes through `printable` and stands in quotes. The quotes matter because the generator can produce an empty text, a single blank or "7 " with its trailing blank, and these would vanish or run together in an unquoted list. The separator comes last, also quoted. Printing the prefix draws nothing from the generator, so the sequence for a given seed is the same in both modes. The default output cannot change, since sample.cmake relies on it for comparing targets. That is why this is a separate option and not a richer `--sample`.

In `main`, both names need exactly two further arguments, so the `argc == 4` test covers them together, and the count and seed are parsed in one place. The one change for an existing call is that `--sample-inputs` with two arguments now prints a sample, where today it falls through to the tables. A check worth having runs both options with the same count and seed: the line counts must agree, and dropping the six quoted texts from the start of each longer line must leave the plain sample.

@@ -7,6 +7,8 @@
 // With --sample N SEED it prints instead what N seeded commands give, one line each, for
 // comparing one target's core with another's (sample.cmake): the same generator on every
 // target (mt19937_64 is defined bit for bit, and only its raw output is used).
+// --sample-inputs N SEED prints the same lines with each command's inputs in front, to show what
+// was typed where two samples differ.
 
 #include "cases.h"
 
@@ -301,13 +303,22 @@
 };
 
 // What each command of the sample shows: the three results, the error box's text, or nothing.
-int printSample(long count, std::uint64_t seed)
+// withInputs puts the command in front, on the same line: its five field texts in the order of
+// calc::Input, then the decimal separator.
+int printSample(long count, std::uint64_t seed, bool withInputs)
 {
     Commands commands(seed);
     for (long k = 0; k < count; ++k) {
         const std::array<std::string, 5> f = commands.next();
         // Commands count from 0: even ones use the point, odd ones the comma.
         const std::string_view separator = k % 2 == 0 ? "." : ",";
+        if (withInputs) {
+            // The quotes keep empty texts and blanks at either end visible. Nothing is drawn
+            // here, so both forms of the sample hold the same commands.
+            for (const std::string &text : f)
+                std::printf("\"%s\" ", printable(text).c_str());
+            std::printf("\"%s\" ", printable(separator).c_str());
+        }
         try {
             const auto found = calc::calculate({ f[0], f[1], f[2], f[3], f[4] }, separator);
             if (found)
@@ -330,8 +341,12 @@
 {
     // Any other arguments run the tables. A count that is not a number reads as 0 and prints
     // nothing.
-    if (argc == 4 && std::strcmp(argv[1], "--sample") == 0)
-        return printSample(std::strtol(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
+    if (argc == 4) {
+        const bool withInputs = std::strcmp(argv[1], "--sample-inputs") == 0;
+        if (withInputs || std::strcmp(argv[1], "--sample") == 0)
+            return printSample(std::strtol(argv[2], nullptr, 10),
+                               std::strtoull(argv[3], nullptr, 10), withInputs);
+    }
     conversions();
     results();
     errorBox();
